The locale checks on Loc are tested too thinly where drafts and live texts meet. No case has an empty draft over a present live text, so treating a cleared field as untouched would go unnoticed. The title keyword check only ever sees drafts over absent live texts, and the prepared and live texts that Loc returns have no direct test. Please cover these situations for the name, the subtitle and the keywords, and make the rows in these tests easier to read, since they are long runs of absent values. Keep every existing case.

Loc answers three questions about a locale: changed, xmas and kwInTitle. All three are about the prepared texts, where a draft takes precedence over the live text and a missing value ends up as empty text. The tests touch this rule only through the three answers, and they leave some combinations of draft and live text out. I want the rule itself pinned down first, and then its effect on each answer.

The most important gap is the empty draft over a present live text. LocaleRow keeps every text as an optional, so an absent draft and an empty draft are different values. The accessors nextName, nextSubtitle and nextKeywords use value_or, which falls back to the live text only when the draft is absent. An empty draft therefore wins, and the prepared text becomes empty. This is the state of a locale in which somebody clears a subtitle.

Today the only empty draft in the table for changed lies over an absent live name, and the expected answer there is false. If someone rewrote the fallback to test for an empty string instead of an absent value, that case would still give false, because both sides would still be empty. The remaining rows would pass as well, since their drafts are either absent or hold some text. The mistake would then hide a cleared field from the user, and no test would fail.

A concrete row shows the difference. With the live name "Snap", the live subtitle "Edit", the live keywords "a,b" and an empty draft for the subtitle, nextSubtitle returns empty text while liveSubtitle returns "Edit". The header describes changed as true when a prepared text differs from its live text, so the answer has to be true. The present table has no such row. The new table has one for each of the three texts, because a slip could sit in only one of the accessors.

The same gap exists for xmas. The present table shows that a draft hides a seasonal live text, but only for the keywords, where live "xmas" meets the draft "hat". I add the same situation for the name and the subtitle. I also add live "xmas" under an empty draft: the prepared keywords are then empty, so the answer is false, whereas a fallback that skips empty drafts would find "xmas" and answer true.

For kwInTitle the gap is different. Each row is built with absent live texts and with the values as drafts, and the comment there explains that this proves the prepared texts are the ones read. That is true for drafts, but it says nothing about a locale without drafts, which is probably the most common state of a listing. It also never puts a draft and a live text in conflict. An implementation that read the draft fields directly and ignored the live ones would pass.

I could write a second table of live rows for kwInTitle, but that would repeat the same names and keywords. It is simpler to derive the second row from the first. A helper called published takes a Loc and returns a row with the prepared texts in the live places and no drafts. Since xmas and kwInTitle depend on the prepared texts alone, they must give the same answer for both rows. For changed the derived row has a fixed answer: once the prepared texts are live, nothing differs, so it must be false whatever the case expected before.

The derived row does not replace the explicit conflicts, because it has no drafts at all. So kwInTitle also gets a short table in which a draft competes with a live text. With the live name "Photo Editor", the keyword "photo" and the draft name "Snap", the prepared name has the single word "snap", so the answer is false. In the other direction, the live name "Snap" with the draft "Photo Snap" gives true. The keywords get the same pair of cases. Two more rows put the word only in the subtitle, live or draft, and expect false, because the check is about the name.

I also add one pair to the existing kwInTitle table, where the matching item comes second: "collage, filters" against "Photo Editor: Filters". In the rows that expect true today, the matching item is the first or the only one. A loop that gave up after the first item would pass those rows and fail this one.

The rows themselves need attention before I add more of them. The helper row takes six positional optionals, so a keyword draft means two std::nullopt arguments in front of it, and the reader has to count to see which text is meant. Adding per-field cases in that form would make the tables hard to check by eye, and a miscounted argument would silently test the wrong field. I group the three texts in a small struct, FieldTexts, and pass one for the live side and an optional one for the drafts. A single draft then reads as {.keywords = "hat"}.

Designated initializers need C++20, and the record header already relies on a concept, so the language level is sufficient. I give the members of FieldTexts explicit std::nullopt defaults. That makes a text left out clearly absent, and it should also avoid warnings about missing initializers. The alternative of one builder function per field would need several more helpers for the same effect. The existing cases keep their labels, their values and their expected answers. Only the way they are written changes.

The accessors deserve a test of their own, because a failure there explains failures in the three answers. The new test compares all three next texts and all three live texts for each row, and it also checks code. Its rows cover no drafts, drafts over absent live texts, a draft for every text, one draft at a time, empty drafts and nothing at all. The rows with a single draft matter most, since they show that each text falls back independently. The values differ between the fields, so an accessor that reads the wrong member shows up.

Some details follow from absent and empty being distinct in the row but equal in the answers. The published row holds empty strings where the source row may have absent values, and that is harmless because the live accessors turn an absent text into an empty one. Three empty drafts over three absent live texts must also count as unchanged, so I add that row beside the existing one for the name. Drafts for an absent live subtitle and for absent live keywords join the existing name case and expect true.

The comments have to follow. The header comment says that absent text gives the same answer as empty text, which is misleading for drafts once the empty draft is tested, so I state that exception there. The comments above the tests for changed and xmas mention the cleared text too. Nothing outside the tests has to change, because every new expectation follows from the value_or fallbacks and the documented meaning of the three checks. What still has to be checked is that the suite builds without new warnings under the project's compiler settings.

@@ -3,7 +3,8 @@
  * seasonal words, choosing a flag for a locale, and counting length. The ListingText functions
  * work on a single text, while Loc wraps a LocaleRow and answers questions about the whole locale,
  * such as whether its drafts differ from the live texts. The cases with absent text expect the
- * same answer as for empty text.
+ * same answer as for empty text. Drafts are the exception: an absent draft leaves the live text in
+ * place, while an empty one replaces it.
  */
 #include "boards/listing/ListingText.h"
 
@@ -106,56 +107,116 @@
     }
 }
 
-// Takes the three live texts first and then their drafts in the same order. A draft left out is
-// absent, which is not the same as an empty one.
-LocaleRow row(std::optional<std::string> name, std::optional<std::string> subtitle, std::optional<std::string> keywords,
-              std::optional<std::string> draftName = std::nullopt,
-              std::optional<std::string> draftSubtitle = std::nullopt,
-              std::optional<std::string> draftKeywords = std::nullopt) {
-    return LocaleRow{"en-US", name, subtitle, keywords, draftName, draftSubtitle, draftKeywords};
-}
-
-// An absent draft means no change to that text. An empty draft over an absent live text is no
-// change either, but a difference in case alone is one.
+// The three texts of a locale, either the live ones or the drafts. A text left out is absent, which
+// is not the same as an empty one.
+struct FieldTexts {
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> subtitle = std::nullopt;
+    std::optional<std::string> keywords = std::nullopt;
+};
+
+LocaleRow row(const FieldTexts& live, const FieldTexts& draft = {}) {
+    return LocaleRow{"en-US", live.name, live.subtitle, live.keywords, draft.name, draft.subtitle, draft.keywords};
+}
+
+// The row once its drafts are live: the prepared texts in the live places and no drafts.
+LocaleRow published(const Loc& loc) {
+    return row({loc.nextName(), loc.nextSubtitle(), loc.nextKeywords()});
+}
+
+// Each text falls back by itself, so a single draft leaves the other two live texts in place. An
+// empty draft is still a draft and gives an empty prepared text. The live texts ignore all drafts.
+TEST(ListingText, PreparedTextIsTheDraftElseTheLiveTextElseEmpty) {
+    struct Texts {
+        std::string name;
+        std::string subtitle;
+        std::string keywords;
+    };
+    const Texts live{"Snap", "Edit", "a,b"};
+    struct Case {
+        const char* what;
+        LocaleRow row;
+        Texts next;
+        Texts live;
+    } cases[] = {
+        {"no drafts", row({"Snap", "Edit", "a,b"}), live, live},
+        {"drafts of absent live texts", row({}, {"Crop", "Trim", "c"}), {"Crop", "Trim", "c"}, {"", "", ""}},
+        {"every draft", row({"Snap", "Edit", "a,b"}, {"Crop", "Trim", "c"}), {"Crop", "Trim", "c"}, live},
+        {"draft name", row({"Snap", "Edit", "a,b"}, {.name = "Crop"}), {"Crop", "Edit", "a,b"}, live},
+        {"draft subtitle", row({"Snap", "Edit", "a,b"}, {.subtitle = "Trim"}), {"Snap", "Trim", "a,b"}, live},
+        {"draft keywords", row({"Snap", "Edit", "a,b"}, {.keywords = "c"}), {"Snap", "Edit", "c"}, live},
+        {"empty drafts", row({"Snap", "Edit", "a,b"}, {"", "", ""}), {"", "", ""}, live},
+        {"nothing at all", row({}), {"", "", ""}, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Loc loc{c.row};
+        EXPECT_EQ(loc.code(), "en-US");
+        EXPECT_EQ(loc.nextName(), c.next.name);
+        EXPECT_EQ(loc.nextSubtitle(), c.next.subtitle);
+        EXPECT_EQ(loc.nextKeywords(), c.next.keywords);
+        EXPECT_EQ(loc.liveName(), c.live.name);
+        EXPECT_EQ(loc.liveSubtitle(), c.live.subtitle);
+        EXPECT_EQ(loc.liveKeywords(), c.live.keywords);
+    }
+}
+
+// An absent draft means no change to that text, and neither does an empty draft over an absent live
+// text. An empty draft over a live text clears it, which is a change, as is a difference in case.
 TEST(ListingText, ChangedComparesPreparedWithLiveTexts) {
     struct Case {
         const char* what;
         LocaleRow row;
         bool expected;
     } cases[] = {
-        {"no drafts", row("Snap", "Edit", "a,b"), false},
-        {"drafts equal live", row("Snap", "Edit", "a,b", "Snap", "Edit", "a,b"), false},
-        {"nothing at all", row(std::nullopt, std::nullopt, std::nullopt), false},
-        {"new name", row("Snap", "Edit", "a,b", "Snap Pro"), true},
-        {"new subtitle", row("Snap", "Edit", "a,b", std::nullopt, "Edit fast"), true},
-        {"new keywords", row("Snap", "Edit", "a,b", std::nullopt, std::nullopt, "a,b,c"), true},
-        {"draft of an absent live text", row(std::nullopt, "Edit", "a", "Snap"), true},
-        {"empty draft of an absent live text", row(std::nullopt, "Edit", "a", ""), false},
-        {"only case differs", row("Snap", "Edit", "a", "snap"), true},
+        {"no drafts", row({"Snap", "Edit", "a,b"}), false},
+        {"drafts equal live", row({"Snap", "Edit", "a,b"}, {"Snap", "Edit", "a,b"}), false},
+        {"nothing at all", row({}), false},
+        {"new name", row({"Snap", "Edit", "a,b"}, {.name = "Snap Pro"}), true},
+        {"new subtitle", row({"Snap", "Edit", "a,b"}, {.subtitle = "Edit fast"}), true},
+        {"new keywords", row({"Snap", "Edit", "a,b"}, {.keywords = "a,b,c"}), true},
+        {"draft of an absent live text", row({.subtitle = "Edit", .keywords = "a"}, {.name = "Snap"}), true},
+        {"draft of an absent live subtitle", row({.name = "Snap", .keywords = "a"}, {.subtitle = "Edit"}), true},
+        {"draft of absent live keywords", row({.name = "Snap", .subtitle = "Edit"}, {.keywords = "a"}), true},
+        {"empty draft of an absent live text", row({.subtitle = "Edit", .keywords = "a"}, {.name = ""}), false},
+        {"empty drafts of three absent live texts", row({}, {"", "", ""}), false},
+        {"cleared name", row({"Snap", "Edit", "a,b"}, {.name = ""}), true},
+        {"cleared subtitle", row({"Snap", "Edit", "a,b"}, {.subtitle = ""}), true},
+        {"cleared keywords", row({"Snap", "Edit", "a,b"}, {.keywords = ""}), true},
+        {"only case differs", row({"Snap", "Edit", "a"}, {.name = "snap"}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Loc{c.row}.changed(), c.expected);
+        // Once the prepared texts are live, no difference is left.
+        EXPECT_FALSE(Loc{published(Loc{c.row})}.changed());
     }
 }
 
 // A draft takes the place of its live text: live "xmas" with the draft "hat" is not seasonal.
-// Where there is no draft the live text is looked at, as with the "July" subtitle.
+// Where there is no draft the live text is looked at, as with the "July" subtitle. An empty draft
+// hides a seasonal live text like any other draft.
 TEST(ListingText, XmasLooksAtEveryPreparedText) {
     struct Case {
         const char* what;
         LocaleRow row;
         bool expected;
     } cases[] = {
-        {"seasonal subtitle", row("Snap", "Best July deals", "a"), true},
-        {"seasonal draft keywords", row("Snap", "Edit", "a", std::nullopt, std::nullopt, "santa,hat"), true},
-        {"live keywords seasonal but draft not", row("Snap", "Edit", "xmas", std::nullopt, std::nullopt, "hat"), false},
-        {"seasonal draft name", row("Snap", "Edit", "a", "Snap Holiday"), true},
-        {"nothing seasonal", row("Snap", "Edit", "photo"), false},
+        {"seasonal name", row({"Santa Cam", "Edit", "a"}), true},
+        {"seasonal subtitle", row({"Snap", "Best July deals", "a"}), true},
+        {"seasonal draft keywords", row({"Snap", "Edit", "a"}, {.keywords = "santa,hat"}), true},
+        {"live keywords seasonal but draft not", row({"Snap", "Edit", "xmas"}, {.keywords = "hat"}), false},
+        {"live keywords seasonal but cleared", row({"Snap", "Edit", "xmas"}, {.keywords = ""}), false},
+        {"live name seasonal but draft not", row({"Santa Cam", "Edit", "a"}, {.name = "Snap Cam"}), false},
+        {"live subtitle seasonal but draft not", row({"Snap", "Best July deals", "a"}, {.subtitle = "Edit"}), false},
+        {"seasonal draft name", row({"Snap", "Edit", "a"}, {.name = "Snap Holiday"}), true},
+        {"nothing seasonal", row({"Snap", "Edit", "photo"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Loc{c.row}.xmas(), c.expected);
+        // The answer rests on the prepared texts alone, so it stays when they go live.
+        EXPECT_EQ(Loc{published(Loc{c.row})}.xmas(), c.expected);
     }
 }
 
@@ -171,6 +232,7 @@
         {"Photo Editor: Filters", "filters, photo editor", true},
         {"Photo Editor: Filters", "photo editor, collage", false},
         {"Photo Editor: Filters", "EDITOR", true},
+        {"Photo Editor: Filters", "collage, filters", true},
         {"Photo-Editor", "photo-editor", false},
         {"Photo Editor", "phot, edit", false},
         {"", "photo", false},
@@ -178,10 +240,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.keywords);
-        // The live texts are absent and the values go in as drafts, so a true result also shows
-        // that the prepared texts are the ones read.
-        EXPECT_EQ((Loc{row(std::nullopt, std::nullopt, std::nullopt, c.name, std::nullopt, c.keywords)}.kwInTitle()),
-                  c.expected);
+        // The values go in once as drafts over absent live texts and once as live texts without
+        // drafts, so a true result shows that either place is read.
+        const LocaleRow drafts = row({}, {.name = c.name, .keywords = c.keywords});
+        EXPECT_EQ(Loc{drafts}.kwInTitle(), c.expected);
+        EXPECT_EQ(Loc{published(Loc{drafts})}.kwInTitle(), c.expected);
+    }
+}
+
+// Where a draft and a live text compete, only the draft counts, for the name as for the keywords.
+// A word of the subtitle is no word of the name.
+TEST(ListingText, KeywordInTitleReadsADraftInPlaceOfItsLiveText) {
+    struct Case {
+        const char* what;
+        LocaleRow row;
+        bool expected;
+    } cases[] = {
+        {"draft name drops the word", row({"Photo Editor", "Edit", "photo"}, {.name = "Snap"}), false},
+        {"draft name brings the word", row({"Snap", "Edit", "photo"}, {.name = "Photo Snap"}), true},
+        {"draft keywords drop the item", row({"Photo Editor", "Edit", "photo"}, {.keywords = "collage"}), false},
+        {"draft keywords bring the item", row({"Photo Editor", "Edit", "collage"}, {.keywords = "photo"}), true},
+        {"word only in the subtitle", row({"Snap", "Photo editor", "photo"}), false},
+        {"word only in the draft subtitle", row({"Snap", "Edit", "photo"}, {.subtitle = "Photo editor"}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Loc{c.row}.kwInTitle(), c.expected);
     }
 }
 
